The full-disk tests leave three situations unchecked. The disk never fills a second time under the same engine, so nothing shows that the reserve, once given back and taken again, still protects the history rows. Process Now meets a full disk only while an engine runs beside it. When the disk fills as the output takes its name, the engine is only stopped afterwards, not killed.

Cover all three, including a second filling where preallocation leaves the reserve sparse. Users can meet each of these, and a lost or doubled row would go unnoticed. Keep every existing check.

The main scenario starts one engine, fills the disk, drops the files and ends the engine. Only then does it remove the filler and start a second engine. That shows the reserve works once. It says nothing about an engine that survives a full disk, gets room back and then meets a full disk again, which is what a long-running engine on a small disk would go through. If the reserve were taken again in a form that could not be given back, none of the present checks would notice.

The two parts of that sequence are tested, but never together. `RunNowBesideEngine` waits for the reserve to reach `RESERVE_HERE` again after the filler goes, and then stops the engine without filling the disk again. So the retaken room is measured but not used. The missing step is a second filling under the same engine process.

I therefore want a scenario with one engine and two batches of `FILES_WHILE_FULL` files. With the constant at 20, the first batch is `f00.jpg` to `f19.jpg` and the second is `f20.jpg` to `f39.jpg`. The engine child is told to wait for 40 "Processed" lines. At the end the history must hold exactly one "ok" row for each of the 40 names. Today the main scenario's first engine gets the first 20 names, and `f20.jpg` goes to a second engine on a disk that has room.

A wait for the reserve to come back proves something only if the reserve was spent before. After the first batch I therefore check that the file's allocated size is below `RESERVE_HERE`. The filler takes the disk to its last byte, and each file needs its step record written before it is archived, so the history probably cannot get through 20 files without that room. I do not repeat the check after the second batch. How much of the SQLite journal gets reused by then depends on checkpointing, which I would rather not pin down here.

The engine has to be stopped while the second filler is still there. If I removed the filler first, rows refused during the second filling could still be written at leisure, and the test would pass without the reserve having done its work. So the order is second batch, stop, remove the filler, read the rows.

The same scenario is worth running with preallocation answered by a sparse file. `DiskReserve` writes the reserve's bytes itself in that case, and taking the room again in a running engine goes through that path as well. `expect_scenario_passes` already has a `sparse` parameter, so this needs only one more test that passes `true`.

For Process Now, the present scenario always has an engine open on the same data folder. The history database is then already open in another process when Process Now starts. With no engine running, Process Now has to open the database on the full disk by itself, and probably has to create the journal files there too. `StartOnFullDisk` covers that opening for an engine, and I want its counterpart for Process Now: an engine makes the reserve and stops, the files are put in place, the disk fills, and Process Now runs alone.

In that scenario I read the rows before any other engine starts. A later engine start may complete what an earlier run left unfinished, and that could hide a row that Process Now lost. Only afterwards does a second engine start, and the scenario checks that it takes the reserve again. The checks on Process Now itself are the same with and without an engine, so both scenarios can share them. The scenario with the engine then also checks that the reserve was spent.

`FullAsTheOutputTakesItsName` ends its first engine with "stop" only. A stopped engine gets to close its history, while a killed one leaves the database as it stands. The outcome should be the same: the output is there, the source is in place, one step record has the value 0 and there are no rows. The next start should then finish the file with one row. The end can come from `END_ENV`, as it does in the main scenario, with the outer test looping over "stop" and "kill".

The kill makes timing matter. The present wait returns as soon as the output exists, but the hook fills the disk only after the rename has gone through. A kill in that gap could come before the filler is even created, and `fs::remove` on it would then return false and fail the assertion. Waiting until `fs::space` also reports 0 bytes available closes the gap. The records should not depend on the exact moment after that, because the hook runs before the rename returns to the engine and the end of the run can only be recorded later.

I considered giving the main scenario a number of fillings instead of adding a new one. Its closing part inspects log lines about the disk for torn endings, though. A line reporting that room has come back could be in the middle of being written when the second filler takes the last block. The log format allows for such a cut, but the check would fail on it. A separate scenario avoids that false alarm and leaves the main one easy to read.

The new scenarios would repeat the filler path, the reserve path, the loops over file names and the wait for a batch. I would rather put the two paths into `Places` and share small helpers than copy those lines again. The main scenario keeps its 180-second limit, its order and its assertions. A failure gets more useful too: if `f07.jpg` is stuck, the present assertion only says that not every file was converted and archived, while comparing the list of unfinished names with an empty one prints `f07.jpg`.

Everything stays inside the existing arrangement of a private mount and child processes. Where the system allows no private mounts, the new tests skip like the others, and the stop and kill loop returns after the first skip. The cost is running time: each filling waits for real files to settle and be converted, and the output-name test now runs its scenario twice. I accept that, because only separate processes on a disk that is really full can show these losses.

@@ -1,8 +1,8 @@
 // The engine with its data folder on a small file system of its own (a tmpfs in a private mount
 // namespace) that another file fills: every file processed while the disk is full must still get
 // its history row, once, whether the engine is then stopped or killed, whether the disk filled
-// while it ran or before it started, and whether the files went through the engine or through
-// Process Now in another process beside it.
+// while it ran (once, or again after it had room) or before it started, and whether the files went
+// through the engine or through Process Now, beside an engine in another process or alone.
 //
 // The test forks a child that mounts the file system and runs one scenario
 // (EngineFullDiskChild.<scenario>), which runs each engine (EngineFullDiskChild.Engine) and each
@@ -74,10 +74,20 @@
 
 std::string file_name(int i) { return fmt::format("f{:02}.jpg", i); }
 
+// The names of `count` files, numbered from `first` on.
+std::vector<std::string> file_names(int first, int count) {
+    std::vector<std::string> names;
+    for (int i = first; i < first + count; ++i) names.push_back(file_name(i));
+    return names;
+}
+
 struct Places {
     explicit Places(const fs::path& root)
-        : data(root / "data"), watch(root / "watch"), out(root / "out"), stage(root / "stage") {}
+        : data(root / "data"), watch(root / "watch"), out(root / "out"), stage(root / "stage"),
+          filler(data / "filler"), reserve(data / std::string(quillmat::DISK_RESERVE_FILE)) {}
     fs::path data, watch, out, stage;
+    // In the data folder: the file that fills its disk, and the room kept on that disk.
+    fs::path filler, reserve;
 };
 
 // An environment for a child: this process's own, with `extra` set over it. Built before the
@@ -236,9 +246,8 @@
     namespace faults = testsupport::rename_faults;
     faults::after = [places, name, filled = std::make_shared<std::atomic<bool>>(false)](const faults::Move& m, int rc) {
         if (rc != 0 || m.to != name || filled->exchange(true)) return;
-        EXPECT_EQ(::truncate((places.data / std::string(quillmat::DISK_RESERVE_FILE)).c_str(), 0), 0)
-            << std::strerror(errno);
-        fill_disk(places.data / "filler");
+        EXPECT_EQ(::truncate(places.reserve.c_str(), 0), 0) << std::strerror(errno);
+        fill_disk(places.filler);
     };
 }
 
@@ -252,6 +261,29 @@
 bool done(const Places& places, const std::string& name) {
     return fs::exists(places.out / fs::path(name).replace_extension(".webp")) &&
            fs::exists(places.watch / "_originals" / name);
+}
+
+// Those of `names` that are not converted and archived yet.
+std::vector<std::string> undone(const Places& places, const std::vector<std::string>& names) {
+    std::vector<std::string> left;
+    for (const auto& name : names) {
+        if (!done(places, name)) left.push_back(name);
+    }
+    return left;
+}
+
+// Fills the disk, drops `names` into the watch folder of a running engine and waits for them;
+// returns those not done when the time is up. The disk is left full.
+std::vector<std::string> process_on_full_disk(const Places& places, const std::vector<std::string>& names) {
+    fill_disk(places.filler);
+    for (const auto& name : names) drop(places, name);
+    wait_until([&] { return undone(places, names).empty(); }, 180s);
+    return undone(places, names);
+}
+
+// Puts `names` into the watch folder while no engine watches it: Process Now's files.
+void copy_into_watch(const Places& places, const std::vector<std::string>& names) {
+    for (const auto& name : names) fs::copy_file(places.stage / "source.jpg", places.watch / name);
 }
 
 bool is_scenario() {
@@ -310,6 +342,23 @@
 // The reserve on the 8 MB file system: a quarter of it.
 constexpr std::uint64_t RESERVE_HERE = 2ull << 20;
 
+// A running engine takes the room that was given back again, once its disk has space for it.
+void expect_room_taken_again(const Places& places) {
+    EXPECT_TRUE(wait_until([&] { return allocated(places.reserve) >= RESERVE_HERE; }, 120s))
+        << "the reserve was not made again: " << allocated(places.reserve) << " bytes";
+}
+
+// Fills the disk and runs Process Now over `names`, which wait in the watch folder: it does them
+// all, and spends the room kept on the disk for their rows. The disk is left full.
+void expect_run_now_on_full_disk(const fs::path& root, const std::vector<std::string>& names) {
+    const Places places(root);
+    fill_disk(places.filler);
+    const int status = run_now(root, static_cast<int>(names.size()));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "Process Now child status " << status;
+    EXPECT_EQ(undone(places, names), std::vector<std::string>{});
+    EXPECT_LT(allocated(places.reserve), RESERVE_HERE) << "the room kept for the rows was not used";
+}
+
 TEST(EngineFullDiskChild, Scenario) {
     if (!is_scenario()) GTEST_SKIP() << "only run as the full-disk scenario";
     const fs::path root(std::getenv(ROOT_ENV));
@@ -317,31 +366,19 @@
     const Places places(root);
     make_task(places);
 
+    auto names = file_names(0, FILES_WHILE_FULL);
     auto first = start_engine(root, FILES_WHILE_FULL);
-    const auto filler = places.data / "filler";
-    fill_disk(filler);
-    for (int i = 0; i < FILES_WHILE_FULL; ++i) drop(places, file_name(i));
-    const bool all_done = wait_until(
-        [&] {
-            for (int i = 0; i < FILES_WHILE_FULL; ++i) {
-                if (!done(places, file_name(i))) return false;
-            }
-            return true;
-        },
-        180s);
+    const auto left = process_on_full_disk(places, names);
     end_engine(first, end);
-    ASSERT_TRUE(all_done) << "not every file was converted and archived";
+    ASSERT_EQ(left, std::vector<std::string>{}) << "not every file was converted and archived";
 
     // Room again, and a second start with one more file.
-    fs::remove(filler);
+    fs::remove(places.filler);
     auto second = start_engine(root, 1);
-    const auto last = file_name(FILES_WHILE_FULL);
-    drop(places, last);
-    EXPECT_TRUE(wait_until([&] { return done(places, last); }, 120s));
+    names.push_back(file_name(FILES_WHILE_FULL));
+    drop(places, names.back());
+    EXPECT_TRUE(wait_until([&] { return done(places, names.back()); }, 120s));
     end_engine(second, "stop");
-
-    std::vector<std::string> names;
-    for (int i = 0; i <= FILES_WHILE_FULL; ++i) names.push_back(file_name(i));
     expect_one_ok_row_each(places, names);
 
     // The log says the disk was full, in lines that are whole.
@@ -362,6 +399,29 @@
     }
 }
 
+// The disk fills, has room again and fills once more, all under one engine: the room given back in
+// the first filling is taken again in between, and keeps the rows of the second filling too.
+TEST(EngineFullDiskChild, FillsAgain) {
+    if (!is_scenario()) GTEST_SKIP() << "only run as the full-disk scenario";
+    const fs::path root(std::getenv(ROOT_ENV));
+    const Places places(root);
+    make_task(places);
+    auto running = start_engine(root, 2 * FILES_WHILE_FULL);
+
+    const auto first = file_names(0, FILES_WHILE_FULL);
+    EXPECT_EQ(process_on_full_disk(places, first), std::vector<std::string>{});
+    EXPECT_LT(allocated(places.reserve), RESERVE_HERE) << "the first filling did not use the reserve";
+    fs::remove(places.filler);
+    expect_room_taken_again(places);
+
+    const auto second = file_names(FILES_WHILE_FULL, FILES_WHILE_FULL);
+    EXPECT_EQ(process_on_full_disk(places, second), std::vector<std::string>{});
+    // Stopped with the disk still full: only the room taken again can have held the rows.
+    end_engine(running, "stop");
+    fs::remove(places.filler);
+    expect_one_ok_row_each(places, file_names(0, 2 * FILES_WHILE_FULL));
+}
+
 // The disk fills while the engine is stopped; the room it kept is there when it starts again.
 TEST(EngineFullDiskChild, StartOnFullDisk) {
     if (!is_scenario()) GTEST_SKIP() << "only run as the full-disk scenario";
@@ -370,10 +430,9 @@
     make_task(places);
     auto first = start_engine(root, 0);
     end_engine(first, "stop");
-    ASSERT_GE(allocated(places.data / std::string(quillmat::DISK_RESERVE_FILE)), RESERVE_HERE);
-
-    const auto filler = places.data / "filler";
-    fill_disk(filler);
+    ASSERT_GE(allocated(places.reserve), RESERVE_HERE);
+
+    fill_disk(places.filler);
     auto second = start_engine(root, 1);
     if (!second.watching) {
         end_engine(second, "stop");
@@ -384,8 +443,31 @@
     EXPECT_TRUE(wait_until([&] { return done(places, name); }, 120s));
     end_engine(second, "stop");
 
-    fs::remove(filler);
+    fs::remove(places.filler);
     expect_one_ok_row_each(places, {name});
+}
+
+// The disk fills while no engine runs, and Process Now is the first to meet it: the room the last
+// engine left is there for its rows, and the next engine takes that room again.
+TEST(EngineFullDiskChild, RunNowOnFullDisk) {
+    if (!is_scenario()) GTEST_SKIP() << "only run as the full-disk scenario";
+    const fs::path root(std::getenv(ROOT_ENV));
+    const Places places(root);
+    make_task(places);
+    auto first = start_engine(root, 0);
+    end_engine(first, "stop");
+    ASSERT_GE(allocated(places.reserve), RESERVE_HERE);
+
+    const auto names = file_names(0, FILES_WHILE_FULL);
+    copy_into_watch(places, names);
+    expect_run_now_on_full_disk(root, names);
+    fs::remove(places.filler);
+    // Read before another engine starts, which could make up for a row that is missing.
+    expect_one_ok_row_each(places, names);
+
+    auto second = start_engine(root, 0);
+    expect_room_taken_again(places);
+    end_engine(second, "stop");
 }
 
 // Process Now in a process of its own while an engine runs in another: the room the engine's
@@ -396,34 +478,24 @@
     const Places places(root);
     make_task(places);
     // Files already in the folder when the engine starts are Process Now's, not the engine's.
-    std::vector<std::string> names;
-    for (int i = 0; i < FILES_WHILE_FULL; ++i) {
-        names.push_back(file_name(i));
-        fs::copy_file(places.stage / "source.jpg", places.watch / names.back());
-    }
+    const auto names = file_names(0, FILES_WHILE_FULL);
+    copy_into_watch(places, names);
     auto engine = start_engine(root, 0);
-    const auto reserve = places.data / std::string(quillmat::DISK_RESERVE_FILE);
-    ASSERT_GE(allocated(reserve), RESERVE_HERE);
-    const auto filler = places.data / "filler";
-    fill_disk(filler);
-
-    const int status = run_now(root, FILES_WHILE_FULL);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "Process Now child status " << status;
-    for (const auto& name : names) EXPECT_TRUE(done(places, name)) << name;
+    ASSERT_GE(allocated(places.reserve), RESERVE_HERE);
+    expect_run_now_on_full_disk(root, names);
 
     // The engine sees that the room was given back by the other process, and takes it again once
     // there is room for it.
-    fs::remove(filler);
-    EXPECT_TRUE(wait_until([&] { return allocated(reserve) >= RESERVE_HERE; }, 120s))
-        << "the reserve was not made again: " << allocated(reserve) << " bytes";
+    fs::remove(places.filler);
+    expect_room_taken_again(places);
     end_engine(engine, "stop");
     expect_one_ok_row_each(places, names);
 }
 
 // The disk fills as the output takes its final name, and the reserve is spent: neither the end of
 // the file's operations nor its row reaches the disk. A run that cannot say it ended must not look
-// like one whose source was taken away half done, so the source stays where it is. After a stop,
-// the next start with room finds the run's end not on record, removes the output and makes the
+// like one whose source was taken away half done, so the source stays where it is. After a stop or
+// a kill, the next start with room finds the run's end not on record, removes the output and makes the
 // file again: it ends with its output, in the archive, with its one row.
 TEST(EngineFullDiskChild, FullAsTheOutputTakesItsName) {
     if (!is_scenario()) GTEST_SKIP() << "only run as the full-disk scenario";
@@ -431,14 +503,17 @@
     const Places places(root);
     make_task(places);
     const auto name = file_name(0);
+    const std::string end = std::getenv(END_ENV);
     const auto output = places.out / fs::path(name).replace_extension(".webp");
     auto first = start_engine(root, 1, output.filename().string());
     drop(places, name);
-    EXPECT_TRUE(wait_until([&] { return fs::exists(output); }, 120s));
-    // The stopped engine's child waits for the file's "Processed" line before it ends.
-    end_engine(first, "stop");
-    ASSERT_TRUE(fs::remove(places.data / "filler")) << "the disk never filled";
-    // What the stopped run left: its output, the source in place, a record whose end is not in
+    // The output has its name a moment before the disk is full: a kill must not come in between.
+    EXPECT_TRUE(wait_until([&] { return fs::exists(output) && fs::space(places.data).available == 0; }, 120s));
+    // A stopped engine's child waits for the file's "Processed" line before it ends; a killed one
+    // leaves the data folder as it is at that moment.
+    end_engine(first, end);
+    ASSERT_TRUE(fs::remove(places.filler)) << "the disk never filled";
+    // What the ended run left: its output, the source in place, a record whose end is not in
     // it, and no row.
     EXPECT_TRUE(fs::exists(output));
     EXPECT_TRUE(fs::exists(places.watch / name));
@@ -511,6 +586,19 @@
     expect_scenario_passes("Scenario", "stop", true);
 }
 
+TEST(EngineFullDisk, ADiskThatFillsAgainAfterItHadRoomCostsNoRow) {
+    expect_scenario_passes("FillsAgain");
+}
+
+// The room taken again by a running engine must be real blocks as well.
+TEST(EngineFullDisk, ADiskThatFillsAgainCostsNoRowWherePreallocationLeavesTheRoomSparse) {
+    expect_scenario_passes("FillsAgain", "", true);
+}
+
+TEST(EngineFullDisk, ProcessNowOnAFullDiskWithNoEngineRunningKeepsEveryRow) {
+    expect_scenario_passes("RunNowOnFullDisk");
+}
+
 TEST(EngineFullDisk, AStartOnAFullDiskUsesTheRoomKeptForItAndKeepsItsRows) {
     expect_scenario_passes("StartOnFullDisk");
 }
@@ -520,7 +608,11 @@
 }
 
 TEST(EngineFullDisk, AFileDoneWhenItsEndCouldNotBeRecordedEndsWithItsOutputAndItsRow) {
-    expect_scenario_passes("FullAsTheOutputTakesItsName");
+    for (const std::string end : {"stop", "kill"}) {
+        SCOPED_TRACE(end);
+        expect_scenario_passes("FullAsTheOutputTakesItsName", end);
+        if (IsSkipped()) return;
+    }
 }
 
 }  // namespace
